On a joystick that SDL has no mapping for, only the first hat can be read. A flight stick with a second or third hat loses those controls, and a game cannot tell that they exist. Each further hat should read as four ordinary buttons (up, right, down, left), numbered straight after the device's own buttons, as long as all four fit within the 32 buttons a reading holds. The first hat, the axes and the device's own button numbers must stay as they are. The reported button count should match the buttons that can be read, so it never exceeds 32.

The gap is in how a raw joystick is read. Read asks SDL_JoystickNumHats whether there is any hat at all, sets r.has_pov from that, and then fills r.pov from SDL_JoystickGetHat(j, 0). No other hat index is ever passed. Caps does the same kind of thing: has_pov is true for one hat and for four alike. A stick with two hats therefore looks exactly like a stick with one, and moving the second hat changes nothing in the reading.

The public structures limit what I can do about it. TJoyReading has a single pov value, and TJoyCaps has a single has_pov flag, so there is no field for a second angle. Both structures are shared with the joystick module and with every other joystick system, so a second pov field is out of scope. The button mask, on the other hand, has 32 bits, and most devices probably leave a good part of it unused. A hat is four switches, so buttons are a natural way to express it.

I place the further hats after the device's own buttons. Putting them first would renumber every button on such a stick and break any game that already uses it. With them at the end, button b of the device is still bit b, and hat 0 is still the hat. The order within a hat is up, right, down, left, which is clockwise from up, the same sense in which HatAngle counts its angles.

A diagonal needs no special case. SDL's diagonal hat values are combinations of the four direction bits, so testing each direction against the hat value sets two buttons for a diagonal and none for the centred position. This is also why I do not pass the further hats through HatAngle: I would get an angle that I then have to split back into directions.

Take a stick with 12 buttons and two hats, with button 0 held and the second hat pushed to the upper right. Today Caps reports num_buttons as 12 and Read gives r.buttons as 0x0001, with the second hat ignored. Under the new code num_buttons is 16, and the second hat's directions are buttons 12 to 15. Up and right are held, so bits 12 and 13 are set and r.buttons is 0x3001. The value of r.pov still depends on hat 0 alone.

Those numbers also suit the query functions. JoyDown takes button numbers modulo 32, and JoyHit counts presses for buttons 0 to 15. On the stick above, all four directions of the second hat can therefore be polled and counted as presses. On a device with more buttons of its own, the hat's directions may lie above 15, where JoyDown works but JoyHit reads 0. That limit already applies to every other button, so I leave it alone.

The mask can run out of room, so I need a rule for that. The room is the 32 bits minus the device's own buttons, divided by four and rounded down, and the number of further hats is limited to it. A stick with 24 buttons and four hats has room for two of its three further hats, which brings it to exactly 32 buttons; the fourth hat stays unread. A stick with 30 buttons and two hats has room for none and keeps its 30. I prefer this to letting a hat give up two of its directions, because a control that works only for up and right is worse than one that is plainly absent.

The button count needs attention for the same reason. Caps currently passes on SDL_JoystickNumButtons as it is, while Read stops at bit 31. A panel with 40 buttons is therefore reported as having 40, although only 32 can ever be read, and the field is documented as holding up to 32. Once num_buttons also includes hat directions, it has to follow the same numbering as the mask, so I limit the device's own buttons to the range 0 to 32 first. The panel then reports 32. A caller can notice that difference, but it brings the count in line with what the reading delivers.

Caps and Read must agree on where the further hats begin, and the surest way is to work that out once. I introduce a small TRawLayout that holds the axis count, the device's own button count, whether there is a hat, and how many further hats read as buttons. RawLayout fills it from SDL's counts, and its NumButtons gives the total. The axis limit of 6, which both functions currently spell out separately, moves there as well with the same result.

I store this layout in TOpenDevice when the device is opened, instead of asking for it on each call. SDL sets a joystick's counts when it opens the device, so I do not expect them to change afterwards. Storing the layout also guarantees that a button number means the same control for as long as the device stays open. The alternative, repeating the arithmetic in both Caps and Read, would work today but would invite the two to drift apart.

SDL returns a negative value from the counting functions on an error, so every count is brought up to at least 0. For hats this falls out of the arithmetic: with no hat, or with an error, the number of further hats would be negative and becomes 0, while has_pov is false. With one hat it is exactly 0, so a device with a single hat and up to 32 buttons reports and reads just what it does now.

Mapped pads keep their own path. Both Caps and Read return from the pad branch before they reach the raw code, and Open fills in the raw layout only when d.pad is null. For a mapped pad the field keeps its default zeros and is not used. The standard layout already fixes which pad control is which button, so extra hat buttons have no place there.

The comment at the top says that a raw joystick has SDL's own numbering. That is still true of its own buttons and axes, but no longer describes the whole mask, so the comment has to mention the further hats. The direction order gets its comment beside the table that defines it, because that order becomes something games rely on.

A test can use SDL's virtual joysticks, if the SDL version the program builds against supports several hats on them, which still has to be checked. It should pin down the count of 16 and the mask 0x3001 for the stick above, and the return to 0x0001 when the second hat is centred. It should also cover hat 0 moving without touching the mask, a 30-button device with two hats staying at 30, and a 40-button device reporting 32. A device with one hat should confirm that nothing changes for ordinary sticks.

@@ -1,7 +1,9 @@
 // Joysticks through SDL. A pad SDL has a mapping for is opened as a game
 // controller and read in the standard layout; any other device as a raw
-// joystick with SDL's own numbering. Device ids are SDL instance ids, which
-// are never reused: a pad plugged in again is a new device.
+// joystick with SDL's own numbering. Such a joystick's first hat reads as the
+// hat; each further one reads as four buttons after the device's own, while
+// they fit. Device ids are SDL instance ids, which are never reused: a pad
+// plugged in again is a new device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace kelvora {
 
 namespace {
+
+// The most a TJoyReading holds.
+constexpr int kMaxAxes = 6;
+constexpr int kMaxButtons = 32;
+
+// The directions of a hat that reads as buttons, in the order of the buttons:
+// clockwise from up. A diagonal holds two of them down.
+constexpr int kHatButtons = 4;
+constexpr Uint8 kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 uint32_t HatAngle(Uint8 hat)
 {
@@ -31,10 +42,54 @@
     }
 }
 
+// Which controls of a raw joystick a reading takes in. The device's own
+// buttons come first, then the directions of each hat after the first.
+struct TRawLayout {
+    int axes = 0;
+    int own_buttons = 0;
+    bool has_pov = false;  // hat 0
+    int button_hats = 0;   // hats 1 and up that read as buttons
+
+    int NumButtons() const { return own_buttons + button_hats * kHatButtons; }
+};
+
+TRawLayout RawLayout(SDL_Joystick* stick)
+{
+    TRawLayout raw;
+    // SDL's counts are negative on an error.
+    raw.axes = std::min(std::max(SDL_JoystickNumAxes(stick), 0), kMaxAxes);
+    raw.own_buttons = std::min(std::max(SDL_JoystickNumButtons(stick), 0), kMaxButtons);
+    int hats = SDL_JoystickNumHats(stick);
+    raw.has_pov = hats > 0;
+    // Whole hats only: one with some directions missing would be no use.
+    int room = (kMaxButtons - raw.own_buttons) / kHatButtons;
+    raw.button_hats = std::min(std::max(hats - 1, 0), room);
+    return raw;
+}
+
+// The button mask of a raw joystick in its layout.
+uint32_t RawButtons(SDL_Joystick* stick, const TRawLayout& raw)
+{
+    uint32_t buttons = 0;
+    for (int b = 0; b < raw.own_buttons; ++b) {
+        if (SDL_JoystickGetButton(stick, b)) buttons |= 1u << b;
+    }
+    int next = raw.own_buttons;
+    for (int h = 1; h <= raw.button_hats; ++h) {
+        Uint8 hat = SDL_JoystickGetHat(stick, h);
+        for (Uint8 direction : kHatDirections) {
+            if (hat & direction) buttons |= 1u << next;
+            ++next;
+        }
+    }
+    return buttons;
+}
+
 struct TOpenDevice {
     SDL_JoystickID instance = -1;
     SDL_GameController* pad = nullptr;  // when SDL has a mapping
     SDL_Joystick* stick = nullptr;      // the pad's own joystick when pad is set
+    TRawLayout raw;                     // used when pad is not set
 };
 
 class TSDLJoystickSystem : public TJoystickSystem {
@@ -82,10 +137,9 @@
             PadLayoutCaps(caps);
             return true;
         }
-        int axes = SDL_JoystickNumAxes(d->stick);
-        caps.num_axes = axes < 0 ? 0 : axes > 6 ? 6 : axes;
-        caps.num_buttons = SDL_JoystickNumButtons(d->stick);
-        caps.has_pov = SDL_JoystickNumHats(d->stick) > 0;
+        caps.num_axes = d->raw.axes;
+        caps.num_buttons = d->raw.NumButtons();
+        caps.has_pov = d->raw.has_pov;
         for (int a = 0; a < 6; ++a) {
             caps.min[a] = 0;
             caps.max[a] = 65535;
@@ -102,16 +156,11 @@
             return true;
         }
         SDL_Joystick* j = d->stick;
-        int axes = SDL_JoystickNumAxes(j);
-        r.num_axes = axes < 0 ? 0 : axes > 6 ? 6 : axes;
+        r.num_axes = d->raw.axes;
         // SDL's -32768..32767 becomes the device range 0..65535.
         for (int a = 0; a < r.num_axes; ++a) r.axes[a] = uint32_t(int(SDL_JoystickGetAxis(j, a)) + 32768);
-        int buttons = SDL_JoystickNumButtons(j);
-        r.buttons = 0;
-        for (int b = 0; b < buttons && b < 32; ++b) {
-            if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
-        }
-        r.has_pov = SDL_JoystickNumHats(j) > 0;
+        r.buttons = RawButtons(j, d->raw);
+        r.has_pov = d->raw.has_pov;
         r.pov = r.has_pov ? HatAngle(SDL_JoystickGetHat(j, 0)) : 0xFFFF;
         return true;
     }
@@ -145,6 +194,9 @@
             unopenable_.insert(instance);  // asked again on every query otherwise
             return;
         }
+        // Taken once, so that a button number keeps its control while the
+        // device stays open.
+        if (!d.pad) d.raw = RawLayout(d.stick);
         open_.push_back(d);
     }
 
